Exporting a save writes a dated text file as well as filling the clipboard, but importing only understands clipboard text that is itself a save. To bring back an exported file, the player has to open it in an editor and copy its contents. Import should also work when the clipboard holds the path of an exported file, with or without quotes around it, or just its name, which then means the file in the data folder. If that file cannot be read or is too long to be a save, the player should be told so. Importing save text directly must keep working.

ExportSave sends the save out two ways, to the clipboard and to a file under DataFolder::Path(). The way back is narrower. ImportSave takes the clipboard's text and hands it to ImportText as it is, so the only thing it can import is the save text itself. The file is the copy that survives the next use of the clipboard, yet no code here reads it back.

The message after a successful export carries the file's path as its argument, so a path or a file name is a natural thing for a player to paste. Today such a text goes to ImportText like any other. It is not a save, so it is probably refused there with a decoding message that says nothing about the file the player meant.

I put the recognition in ImportSave and leave ImportText alone. ImportText takes save text from its callers, and the tests pass it texts that must be refused. If it started to open files, its meaning would change for every one of those callers. ImportSave already decides where the text comes from, so the choice between the clipboard and a file belongs there. The contents of the file then go through ImportText, and the checks on a save stay in one place.

Another option is to fall back to the latest export when the clipboard is empty. I reject it because it would replace a profile with a file the player has not named, and it would change the present answer that the clipboard holds no text. A file chooser would need new interface work outside this code. Pasting a path needs neither of these.

Not every text that looks like a path should be opened. I accept only a single line whose last component starts with "velmora-save-" and ends with ".txt", which is the shape ExportFileName produces. Those two pieces are literals inside its return statement at the moment, so I move them into constants that the exporter and the importer share. The exported name itself does not change: 7 March 2026 gives velmora-save-2026-03-07.txt before and after. The date between the two pieces is not checked, so a copy renamed to velmora-save-2026-03-07 (1).txt is still accepted.

Take a clipboard that holds velmora-save-2026-03-07.txt. Under the present lines those characters go to ImportText as if they were a save. Under the new lines the text has no slash, so it is a bare name. The data folder's path goes in front of it, the file is read, and ImportText receives the file's contents. If the clipboard holds "/home/player/velmora-save-2026-03-07.txt" with the double quotes included, the quotes come off and the path is used as given. A clipboard with ordinary save text does not match the name pattern, so ImportText gets exactly the string it gets today.

Blanks and quotes need some care. A pasted path often ends with a line break, so I run TrimSaveText before looking at it. Some programs put quotes around a copied path, so one matching pair, single or double, is removed. A line break that remains inside the text rules out a path. The trimming serves only the recognition; ordinary text still reaches ImportText untrimmed, as it does now.

Reading can fail in two ways that deserve their own answer. A file that is missing or cannot be read gives "%ImportFailed%" with "cannot read " and the path, which mirrors the "cannot write " wording on the export side. A file may also be far larger than any save. Profile::MaxStoredTextSize already names the limit beyond which a text counts as damaged, so I read at most one character more than that and refuse the file when that extra character is there. This keeps memory bounded and never passes a cut-off text on as if it were whole. Both cases reuse the existing localization key, so no new text is needed in the tables.

On the stream itself, a file shorter than the buffer sets the end and fail flags on the read, which is the normal case and not an error. That is why I test the stream once after opening and then only bad() after reading, and take the length from gcount(). Both helpers and the two constants live in unnamed namespaces, so no declaration in the class has to change.

A test should export a save, put the reported path on the clipboard, import, and find the exported values again. The same should hold for the bare name and for the quoted path with a line break after it. A name of the right shape with no file behind it should leave the profile unchanged and show "%ImportFailed%", and so should a file one character over the limit. One more case should import plain save text from the clipboard, so that the direct way stays covered.

@@ -2,6 +2,7 @@
 #include "game/engine/Engine.hpp"
 
 #include <fstream>
+#include <optional>
 #include <span>
 
 #include "game/shop/GameShop.hpp"
@@ -15,6 +16,15 @@
 #include "platform/Preferences.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The name of an exported file is these two with the date between them; ImportSave knows such a
+// file by them.
+constexpr std::string_view ExportPrefix = "velmora-save-";
+constexpr std::string_view ExportSuffix = ".txt";
+
+}  // namespace
 
 // Counts up the time since the last save and the last backup. Neither count advances while the
 // engine is not enabled.
@@ -74,7 +84,8 @@
     // Pads month and day to two digits, 3 to "03", so that file names sort by date. A second
     // export on the same day gets the same name and replaces the first.
     auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    return "velmora-save-" + std::to_string(today.Year()) + "-" + two(today.Month()) + "-" + two(today.Day()) + ".txt";
+    return std::string(ExportPrefix) + std::to_string(today.Year()) + "-" + two(today.Month()) + "-" +
+           two(today.Day()) + std::string(ExportSuffix);
 }
 
 // The result is a view into the caller's text, which must outlive it. Text of nothing but blanks
@@ -85,8 +96,8 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The save goes out two ways, to the clipboard and to a file. Failure is reported only when both
-// fail; otherwise the message tells which of them worked.
+// The save goes out two ways, to the clipboard and to a file; ImportSave takes back either.
+// Failure is reported only when both fail; otherwise the message tells which of them worked.
 void Engine::ExportSave() {
     Save();  // what is exported is what a start would load
     const auto text = CurrentPreferences().GetString(Profile::StoredKey);
@@ -111,13 +122,56 @@
     ShowComment(copied ? "%SaveExported%" : "%SaveExportedToFile%", {path});
 }
 
+namespace {
+
+// The path to open when the (trimmed) text names an exported file; nullopt for any other text. A
+// bare file name means the data folder, where ExportSave puts its files.
+std::optional<std::string> ExportedFilePath(std::string_view text) {
+    // Some programs put quotes around a path they copy.
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\''))
+        text = text.substr(1, text.size() - 2);
+    if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    const size_t slash = text.find_last_of("/\\");
+    const bool bare = slash == std::string_view::npos;
+    const std::string_view name = bare ? text : text.substr(slash + 1);
+    if (!name.starts_with(ExportPrefix) || !name.ends_with(ExportSuffix)) return std::nullopt;
+    return bare ? DataFolder::Path() + std::string(name) : std::string(text);
+}
+
+// The file's text, read to one character past the longest a save can be, so that the caller can
+// tell a file that is too long; nullopt when it cannot be read.
+std::optional<std::string> ReadSaveFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text(Profile::MaxStoredTextSize + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) return std::nullopt;  // a short read only sets the end and fail flags
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
+}  // namespace
+
+// The clipboard holds either the save itself or the path or name of an exported file.
 void Engine::ImportSave() {
     const auto text = CurrentClipboard().GetText();
     if (!text) {
         ShowComment("%ImportFailed%", {std::string("the clipboard holds no text")});
         return;
     }
-    ImportText(*text);
+    const auto path = ExportedFilePath(TrimSaveText(*text));
+    if (!path) {
+        ImportText(*text);
+        return;
+    }
+    const auto saved = ReadSaveFile(*path);
+    if (!saved || saved->size() > Profile::MaxStoredTextSize) {
+        const std::string reason = (saved ? "too long for a saved game: " : "cannot read ") + *path;
+        DebugLog::Warning("Save not imported: " + reason);
+        ShowComment("%ImportFailed%", {reason});
+        return;
+    }
+    ImportText(*saved);
 }
 
 // Returns true only when the text has replaced the current profile. Refused or unreadable text
